When a region is refused because of a bad coordinate, the error names the part and the point but not which coordinate is at fault, or whether it is non-finite or out of range. Extend the message to say which of x and y failed. For an out-of-range coordinate, give its value and the approximate range the grid allows, so that bad source data can be corrected directly. Keep the present wording at the start of the message.

EncodePart converts each point to the grid values gx and gy and compares both magnitudes with kRegionMaxGrid in a single condition. If either fails, the message gives the part and point numbers and then says "coordinate is not finite or too far from the origin". That sentence covers four situations: x or y, and non-finite or out of range. The code has all the facts at that moment but drops them. Someone compiling a large boundary has to look up the point and then work out the grid's reach from the origin and the step.

I split the condition into one result per axis and append a description of each failing axis in parentheses. The comparison must keep its form: `<=` is false for NaN, so a NaN coordinate still counts as not fitting. To choose the wording I test the coordinate itself with std::isfinite, not the grid value. A huge finite coordinate can overflow to infinity when it is divided by the step, and calling that input non-finite would be wrong.

The range is the origin plus and minus the limit times the step, which expresses the grid bound in the units the caller supplied. I call it approximate because nearbyint rounds before the comparison, so a coordinate a fraction of a step beyond the printed bound can still pass. I format with snprintf and twelve significant digits. std::to_string would be simpler, but it writes a value such as 1e300 with hundreds of digits, which spoils the message. Changing the opening sentence to fit each case would read slightly better, but code that searches for the present text would then stop matching, so I only add to the end.

Take an origin x of 116 and a step of 1/1024000, which is what a scale of 1 and 4000 units should give with 256 subdivisions. A first point with x = -2084 and a valid y now yields "region part 0, point 0: coordinate is not finite or too far from the origin". With the change the same text continues with " (x is -2084, allowed is about -1981.15199902 to 2213.15199902)". If part 1 starts with the point (116, NaN), the message today differs only in the part number, whereas the new one ends in " (y is not finite)". If both axes fail, both descriptions appear, separated by a semicolon.

Which points are accepted does not change, and neither do the bytes written for them, since only the failure branch gains code. Tests should pin down an out-of-range x, a NaN y, a point where both axes fail, and a huge finite value that must be reported with its range. They should also check that the old sentence is still present. The existing tests call Encode with -2084 and with a NaN y and expect false, which still holds; any check that compares the complete message text would have to be looked at.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "Base/NdfFormat.h"
 #include "Base/eCrc32.h"
@@ -32,6 +33,19 @@
     // Interleaves signs so that small magnitudes stay short: 0 becomes 0, -1 becomes 1, 1 becomes
     // 2, and -2 becomes 3.
     PutVarint(out, (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63));
+}
+
+// Says what is wrong with a coordinate that does not fit the grid; `reach` is the greatest distance
+// from the origin. Examples: "y is not finite", "x is 300, allowed is about -100 to 200".
+std::string DescribeMisfit(const char* axis, double value, double origin, double reach)
+{
+    char text[128];
+    if (std::isfinite(value))
+        std::snprintf(text, sizeof(text), "%s is %.12g, allowed is about %.12g to %.12g", axis, value,
+                      origin - reach, origin + reach);
+    else
+        std::snprintf(text, sizeof(text), "%s is not finite", axis);
+    return text;
 }
 
 bool Fail(std::string* error, const std::string& message)
@@ -108,10 +122,22 @@
         const double gx = std::nearbyint((points[i].x - m_origin.x) / m_step.cx);
         const double gy = std::nearbyint((points[i].y - m_origin.y) / m_step.cy);
         const double limit = static_cast<double>(NdfFormat::kRegionMaxGrid);
-        // Written so that NaN fails too.
-        if (!(std::fabs(gx) <= limit) || !(std::fabs(gy) <= limit))
+        // The comparison is false for NaN, so NaN does not fit either.
+        const bool fitsX = std::fabs(gx) <= limit;
+        const bool fitsY = std::fabs(gy) <= limit;
+        if (!fitsX || !fitsY) {
+            std::string detail;
+            if (!fitsX)
+                detail = DescribeMisfit("x", points[i].x, m_origin.x, limit * m_step.cx);
+            if (!fitsY) {
+                if (!detail.empty())
+                    detail += "; ";
+                detail += DescribeMisfit("y", points[i].y, m_origin.y, limit * m_step.cy);
+            }
             return Fail(error, "region part " + std::to_string(part) + ", point " + std::to_string(i) +
-                                   ": coordinate is not finite or too far from the origin");
+                                   ": coordinate is not finite or too far from the origin (" + detail +
+                                   ")");
+        }
         const auto x = static_cast<std::int64_t>(gx);
         const auto y = static_cast<std::int64_t>(gy);
         PutZigzag(blob, x - previousX);
